The corruption tests open each damaged table in shared use, which is the default. A table held exclusively reads records ahead in larger blocks and uses its index without locks, so damage can be met on a path these tests do not cover. Please run the same damaged headers, records and index pages in both shared and exclusive use, with failures saying which one was in force. For the table cut inside a record, also confirm that walking it stops at the last whole record. An undamaged table should pass the same exercise in both uses, as a control.

The helper `exercise` opens the table with `Table::open(path, {}, &t)`. The empty braces give a default `OpenOptions`, and its `shared` member defaults to true. Every test that goes through `exercise` therefore meets its damaged file in shared use. The test for a table cut short also opens the file directly, with an `OpenOptions` that changes `autoOpenIndex` and leaves `shared` alone, so that open is shared too.

This matters because exclusive use is not just a different lock. `DbfFile` documents that in exclusive use a run of consecutive reads is served from one larger read ahead, and `CdxFile` documents that exclusive sessions take no locks. A larger read near the end of a damaged file is a natural place for a bounds mistake, and the sanitizer build can only catch such a mistake if something runs that code.

The smallest way to get there is to let the caller of `exercise` say how the table is held. I add a small struct `Use` with a label and the `shared` value, and an array `kUses` with one entry for shared and one for exclusive. `exercise` takes a `Use`, copies its `shared` value into an `OpenOptions` and opens with that. The label exists so that a failure message can say which use it came from.

I could pass a whole `OpenOptions` instead, but each test would then need its own label and its own pair of options. Read-only opening would be a third candidate. I leave it out because the documented difference in how records are read lies between shared and exclusive, and I do not want to claim anything about read-only behaviour here.

Parameterized tests would be another route. They would change the names under which the existing tests run, which could upset a filter that selects them, and they would build the `Pristine` table again for each parameter. That fixture appends 300 records and builds the tags, so a plain loop inside each test is cheaper and keeps the names as they are.

Where the loop goes matters in the random tests. The damage is drawn from a seeded `std::mt19937`, so I put the loop after the damaged string `b` is complete. Both uses then get identical bytes, and the sequence of random numbers stays what it is today. With the loop around the drawing of the damage, the two uses would see different files, and a failure in one of them would say little about the other.

Inside the loop I write the files again before each call to `exercise`. Opening and walking should not change them, since `Table::close` is documented to write the header only if something was written. Even so, writing them afresh means the exclusive pass cannot depend on what the shared pass did, and it costs two small writes.

Take the header cases first. With "record length zero", the present code opens the damaged table once, shared, and expects a corruption error whose `fileName` is `path`. With the loop, the same bytes are opened shared and then exclusive, and each open must give `EG_CORRUPTION` and name the same path. A `SCOPED_TRACE(use.what)` inside the existing trace for the case makes a failure read as the case plus the use. The checks for cases that need not be refused also stay as they are and apply to both uses.

The cut table has exact numbers. The file is resized to 1058 + 319 * 100 + 150, which is 33108 bytes. Taking away the 1058 header bytes leaves 32050, and dividing by 319 gives 100 whole records with 150 bytes over. Today `lastRec` must give 100 and `headerCount` must give 300 in shared use. Those two expectations now hold for exclusive use as well, because the count is documented to come from the file size in any case.

I also add a walk of that table in natural order, which must meet 100 records. `lastRec` alone does not show that reading stops there, and a read ahead that takes in the 150 trailing bytes of record 101 is the very thing I want to exercise. The existing `walk` helper collects record numbers from the top until the end of the file, so checking the size of its result is enough. This happens with the index closed, so the keys of the missing records play no part in it.

After that walk the table has to be closed before `exercise` opens it again. The existing `t.reset()` already does this, but it becomes essential in the exclusive pass, because an open exclusive table would refuse the second open with a sharing error and not a corruption one. Keeping `t` inside the loop body, with the reset before `exercise`, keeps the order right. The expectation of `EG_CORRUPTION` from the index check then applies to both uses.

The index page test needs a little more than the loop. It counts refused rounds in one integer and requires more than zero. If both uses shared that counter, refusals in shared use alone would satisfy the check even if exclusive use noticed nothing. I therefore keep the count in a `std::map` keyed by the label and require a positive count for each use. That needs `<map>` among the includes. The 150 rounds contain 15 in which `round % 10 == 9`, where the file is cut and not flipped, so each use should meet plenty of damage that it has to refuse.

I do not require both uses to give the same status for random damage. They probably do, but that is a stronger promise than the present checks make, and the point at which the first error surfaces could reasonably differ. What has to hold is what the tests already say: any error names a file, and the process survives. The messages in the two random tests now carry the use and the round number, so a failing round can be found again from the seed.

Finally, a control is worth having. The helper's own result is only evidence of damage if an intact table gets through it, so a new test runs `exercise` on the untouched files from `Pristine` in both uses and expects success. If a later change breaks an ordinary walk, seek or index check, that test fails on its own and points away from the damage. The comment at the top of the file also has to say that both ways of opening are covered. The run roughly doubles the work after the fixture is built, which is acceptable for a table of 300 records.

@@ -1,6 +1,8 @@
 // Damaged files: bytes flipped or cut in the header, the descriptors, the
 // records and the index pages give a clean error naming the file, never a
-// crash (this program also runs under the sanitizer build).
+// crash, whether the table is opened shared or exclusive (this program also
+// runs under the sanitizer build).
+#include <map>
 #include <random>
 
 #include "TableStructures.h"
@@ -41,11 +43,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Opens, walks every order both ways and runs the index check. Returns the
-// first error (ok when the damage went unnoticed or was harmless).
-Status exercise(const std::string& path) {
+// The two ways a work area holds a table. In exclusive use consecutive records
+// come from one larger read ahead and the index is used without locks, so
+// damage is met on another path than in shared use.
+struct Use {
+    const char* what;
+    bool shared;
+};
+const Use kUses[] = {{"shared", true}, {"exclusive", false}};
+
+// Opens for the given use, walks every order both ways and runs the index check.
+// Returns the first error (ok when the damage went unnoticed or was harmless).
+Status exercise(const std::string& path, const Use& use) {
     std::unique_ptr<Table> t;
-    Status s = Table::open(path, {}, &t);
+    OpenOptions options;
+    options.shared = use.shared;
+    Status s = Table::open(path, options, &t);
     if (!s) return s;
     std::vector<std::string> orders = {""};
     for (const TagInfo& ti : t->tags()) orders.push_back(ti.name);
@@ -59,6 +72,15 @@
         if (!o.empty() && !(s = t->seek("TRABAJADOR 5", true))) return s;
     }
     return t->checkIndexes();
+}
+
+// The control of the other tests: without damage every step of exercise() passes.
+TEST(Corruption, UndamagedTablePassesInBothUses) {
+    Pristine p;
+    for (const Use& use : kUses) {
+        Status s = exercise(p.dir.file("HTRABAJA.DBF"), use);
+        EXPECT_TRUE(s) << use.what << ": " << describe(s);
+    }
 }
 
 TEST(Corruption, DamagedDbfHeaderAndDescriptorsAreRefusedCleanly) {
@@ -90,15 +112,18 @@
         SCOPED_TRACE(c.what);
         std::string b = p.dbfBytes;
         c.damage(b);
-        writeBytes(path, b);
-        writeBytes(p.dir.file("HTRABAJA.CDX"), p.cdxBytes);
-        Status s = exercise(path);
-        if (c.refused) {
-            EXPECT_FALSE(s);
-            EXPECT_EQ(s.genCode, EG_CORRUPTION) << describe(s);
-            EXPECT_EQ(s.fileName, path);
-        } else if (!s) {
-            EXPECT_FALSE(s.fileName.empty()) << describe(s);
+        for (const Use& use : kUses) {
+            SCOPED_TRACE(use.what);
+            writeBytes(path, b);
+            writeBytes(p.dir.file("HTRABAJA.CDX"), p.cdxBytes);
+            Status s = exercise(path, use);
+            if (c.refused) {
+                EXPECT_FALSE(s);
+                EXPECT_EQ(s.genCode, EG_CORRUPTION) << describe(s);
+                EXPECT_EQ(s.fileName, path);
+            } else if (!s) {
+                EXPECT_FALSE(s.fileName.empty()) << describe(s);
+            }
         }
     }
 }
@@ -108,20 +133,25 @@
     const std::string path = p.dir.file("HTRABAJA.DBF");
     std::string b = p.dbfBytes;
     b.resize(1058 + 319 * 100 + 150);  // inside record 101
-    writeBytes(path, b);
-    OpenOptions o;
-    o.autoOpenIndex = false;
-    auto t = openTable(path, o);
-    ASSERT_TRUE(t);
-    uint32_t n = 0;
-    ASSERT_TRUE(t->lastRec(&n));
-    EXPECT_EQ(n, 100u);
-    EXPECT_EQ(t->headerCount(), 300u);  // what a check of a cut file compares
-    // With the index, its keys name records that are gone: the check says so.
-    t.reset();
-    Status s = exercise(path);
-    EXPECT_FALSE(s);
-    EXPECT_EQ(s.genCode, EG_CORRUPTION);
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.what);
+        writeBytes(path, b);
+        OpenOptions o;
+        o.shared = use.shared;
+        o.autoOpenIndex = false;
+        auto t = openTable(path, o);
+        ASSERT_TRUE(t);
+        uint32_t n = 0;
+        ASSERT_TRUE(t->lastRec(&n));
+        EXPECT_EQ(n, 100u);
+        EXPECT_EQ(t->headerCount(), 300u);  // what a check of a cut file compares
+        EXPECT_EQ(walk(*t).size(), 100u);   // the piece of record 101 is not a record
+        // With the index, its keys name records that are gone: the check says so.
+        t.reset();
+        Status s = exercise(path, use);
+        EXPECT_FALSE(s);
+        EXPECT_EQ(s.genCode, EG_CORRUPTION);
+    }
 }
 
 TEST(Corruption, FlippedRecordBytesAreReadAsData) {
@@ -132,11 +162,13 @@
         std::string b = p.dbfBytes;
         size_t at = 1058 + rng() % (b.size() - 1058);
         b[at] = char(rng());
-        writeBytes(path, b);
-        writeBytes(p.dir.file("HTRABAJA.CDX"), p.cdxBytes);
-        Status s = exercise(path);  // a changed key byte makes the check fail; nothing worse
-        if (!s) {
-            EXPECT_FALSE(s.fileName.empty()) << describe(s);
+        for (const Use& use : kUses) {
+            writeBytes(path, b);
+            writeBytes(p.dir.file("HTRABAJA.CDX"), p.cdxBytes);
+            Status s = exercise(path, use);  // a changed key byte makes the check fail; nothing worse
+            if (!s) {
+                EXPECT_FALSE(s.fileName.empty()) << use.what << ", round " << round << ": " << describe(s);
+            }
         }
     }
 }
@@ -146,7 +178,7 @@
     const std::string path = p.dir.file("HTRABAJA.DBF");
     const std::string cdx = p.dir.file("HTRABAJA.CDX");
     std::mt19937 rng(11);
-    int refused = 0;
+    std::map<std::string, int> refused;  // rounds with an error, by use
     for (int round = 0; round < 150; ++round) {
         std::string b = p.cdxBytes;
         if (round % 10 == 9) {
@@ -154,15 +186,17 @@
         } else {
             for (int k = 0; k < 1 + round % 3; ++k) b[rng() % b.size()] = char(rng());
         }
-        writeBytes(path, p.dbfBytes);
-        writeBytes(cdx, b);
-        Status s = exercise(path);
-        if (!s) {
-            ++refused;
-            EXPECT_FALSE(s.fileName.empty()) << "round " << round << ": " << describe(s);
-        }
-    }
-    EXPECT_GT(refused, 0);
+        for (const Use& use : kUses) {
+            writeBytes(path, p.dbfBytes);
+            writeBytes(cdx, b);
+            Status s = exercise(path, use);
+            if (!s) {
+                ++refused[use.what];
+                EXPECT_FALSE(s.fileName.empty()) << use.what << ", round " << round << ": " << describe(s);
+            }
+        }
+    }
+    for (const Use& use : kUses) EXPECT_GT(refused[use.what], 0) << use.what;
 }
 
 }  // namespace
